The observer test for the Windows UI message pump keeps the notifications in one list and the handler's dispatch in another. It would therefore still pass if both notifications came before the dispatch. The file's opening comment also promises coverage of observers in nested runs, but the observer test starts no nested run. Please have the tests pin the order of notifications around a dispatch, including when a message handler starts a nested run that handles a further message. They should also cover two observers, with the first removed while the message is being dispatched. The existing checks must stay.

The observer test collects its facts in two unrelated places. RecordingUIObserver pushes a pair into events for each BeforeMessage and AfterMessage, and the window handler pushes "dispatched" into order. The assertions then check each list by itself. Nothing relates the two lists, so the test proves that both notifications and one dispatch happen, but not that the dispatch falls between the notifications.

That relation is the point of the interface, because the names BeforeMessage and AfterMessage are a promise about time. Suppose the pump calls both methods and only then dispatches kTestMessage. With the present lines, events holds the true pair followed by the false pair and order holds "dispatched", so every assertion passes. A test that accepts this says little about the word "after".

The opening comment makes the second gap plain. It lists observers among the things covered in nested runs, reached from native message dispatch, yet the observer test's only handler records a string and returns true. A nested run is also where the order is most interesting, because the outer message is still being dispatched while the inner one receives both of its notifications.

The remedy is to let the observer write into the same log as the test. RecordingUIObserver takes a name and a pointer to the order vector, and each notification appends one line there, such as "observer before WM_APP+1". One vector filled by a single thread already carries the sequence, so timestamps or counters would only add work. The name is needed as soon as two observers share a log.

I keep events as it is. The existing assertions on its size and on its two pairs compare the raw message numbers, and they also establish that the wake message was not reported. Folding them into the string log would be shorter, but it would rewrite checks that already do their job. The string comparison comes in addition to them and replaces only the assertion that order holds a lone "dispatched".

The log line gives the message as an offset from WM_APP, because both messages these tests post are defined that way. For kTestMessage, the subtraction gives 1 and the line ends in "WM_APP+1". A message below WM_APP would wrap around in unsigned arithmetic and print a very large offset. The comparison would still fail, as it should for an unexpected message, and events would hold the raw number for whoever investigates.

With the shared log, the sharpened test expects "observer before WM_APP+1", "dispatched" and "observer after WM_APP+1", in that sequence. The faulty pump from my example would leave "dispatched" in third place, and the comparison would fail. The order vector has to be declared ahead of the observer, since the observer now receives its address. That also means the vector outlives the observer that points to it.

For the nested case I need a second message, so kNestedMessage takes WM_APP + 2. The task posts kTestMessage and then kNestedMessage before either is dispatched. The handler for kTestMessage calls loop->Run(), and that inner run finds kNestedMessage waiting in the queue. Posting both from the task also spares the handler from referring to the very window it is being passed to.

Each run has to be ended separately. The kNestedMessage handler calls QuitWhenIdle while the nested frame is current, which ends the inner run. Once that run has returned, the kTestMessage handler calls QuitWhenIdle again for the outer run. The dispatch line records RunDepth, so the expected text "dispatched at depth 2" proves that the inner run really handled the message. Without the depth, the log would depend on the two marker strings alone to show this.

The expected nested log has seven entries. It opens with the before line for WM_APP+1 and "nested run starts", goes on with the before line, the dispatch and the after line for WM_APP+2, and closes with "nested run returned" and the after line for WM_APP+1. A pump that remembered just one message for its notifications would probably go wrong at the last entry, by naming the inner message or by leaving the outer one out. The wake message must not show up in the nested run either, and comparing the whole vector covers that too.

The last case covers two observers and a removal at an awkward moment. ObserverList documents that observers are notified in the order they were added and that a removed one is not called again. The handler removes first during the dispatch, so the log should read first before, second before, "dispatched" and then second after, with no after line for first. I choose removal from the handler rather than from inside a notification because it falls exactly between the two calls, which is the situation the pump itself creates. I expect the pump to go through ObserverList for both notifications, so the documented behaviour should carry over directly.

In all three tests, any observer still registered is removed while it exists, before the assertions run, so a failed check cannot leave the pump holding a dangling pointer. The constructor moves the name into its member, so the file should include utility, which also declares the std::pair it already uses. The opening comment gets a sentence about the common log, since that explains why notifications and dispatches appear as strings in one list. Nothing outside the tests has to change, as they use only AddUIObserver, RemoveUIObserver and the loop calls that are already public.

@@ -3,8 +3,9 @@
  * of its own class and posts only one wake message while another is in flight. It also clamps its
  * timer interval and keeps running tasks while a native modal loop pumps. Further tests cover quit
  * messages, non-nestable tasks, dispatchers and observers in nested runs, which TestWindow reaches
- * from native message dispatch rather than from a task. Each test gets a fresh loop, and the queue
- * is drained after the loop is destroyed.
+ * from native message dispatch rather than from a task. The observer tests keep notifications,
+ * dispatches and nested runs in one log, which pins their order. Each test gets a fresh loop, and
+ * the queue is drained after the loop is destroyed.
  */
 #include "runtime/win_ui_message_pump.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loop_test_util.h"
@@ -33,6 +35,8 @@
 using loop_test::FindDialogOfThisThread;
 
 constexpr UINT kTestMessage = WM_APP + 1;
+// For a nested run that the handler of kTestMessage starts.
+constexpr UINT kNestedMessage = WM_APP + 2;
 
 class WinUIMessagePumpTest : public ::testing::Test {
  protected:
@@ -318,17 +322,35 @@
   EXPECT_EQ(left.message, static_cast<UINT>(WM_APP + 3));
 }
 
+// Records each notification in `events`, and under its name in the log it shares with the test,
+// which shows where the notification falls among the dispatches and runs logged there.
 class RecordingUIObserver : public WinUIMessagePump::UIObserver {
  public:
-  void BeforeMessage(const MSG& message) override { events.push_back({true, message.message}); }
-  void AfterMessage(const MSG& message) override { events.push_back({false, message.message}); }
+  RecordingUIObserver(std::string name, std::vector<std::string>* order)
+      : name_(std::move(name)), order_(order) {}
+  void BeforeMessage(const MSG& message) override {
+    events.push_back({true, message.message});
+    Log(" before WM_APP+", message);
+  }
+  void AfterMessage(const MSG& message) override {
+    events.push_back({false, message.message});
+    Log(" after WM_APP+", message);
+  }
   std::vector<std::pair<bool, UINT>> events;
+
+ private:
+  void Log(const char* when, const MSG& message) {
+    order_->push_back(name_ + when + std::to_string(message.message - WM_APP));
+  }
+
+  std::string name_;
+  std::vector<std::string>* order_;
 };
 
 TEST_F(WinUIMessagePumpTest, ObserversSeeEveryDispatchedMessageButNoWakeMessage) {
-  RecordingUIObserver observer;
+  std::vector<std::string> order;
+  RecordingUIObserver observer("observer", &order);
   pump()->AddUIObserver(&observer);
-  std::vector<std::string> order;
   TestWindow window([&](UINT message, WPARAM, LPARAM) {
     if (message != kTestMessage) return false;
     order.push_back("dispatched");
@@ -343,7 +365,57 @@
   ASSERT_EQ(observer.events.size(), 2u);
   EXPECT_EQ(observer.events[0], std::make_pair(true, kTestMessage));
   EXPECT_EQ(observer.events[1], std::make_pair(false, kTestMessage));
-  EXPECT_EQ(order, (std::vector<std::string>{"dispatched"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"observer before WM_APP+1", "dispatched",
+                                             "observer after WM_APP+1"}));
+}
+
+TEST_F(WinUIMessagePumpTest, ObserversSeeANestedRunsMessageWithinTheOuterOne) {
+  std::vector<std::string> order;
+  RecordingUIObserver observer("observer", &order);
+  pump()->AddUIObserver(&observer);
+  TestWindow window([&](UINT message, WPARAM, LPARAM) {
+    if (message == kNestedMessage) {
+      order.push_back("dispatched at depth " + std::to_string(loop->RunDepth()));
+      loop->QuitWhenIdle();  // the nested run, whose frame is current
+      return true;
+    }
+    if (message != kTestMessage) return false;
+    order.push_back("nested run starts");
+    loop->Run();
+    order.push_back("nested run returned");
+    loop->QuitWhenIdle();  // the outer run
+    return true;
+  });
+  // Both are queued before the first is dispatched, so the nested run takes the second.
+  loop->Post([&] {
+    window.Post(kTestMessage);
+    window.Post(kNestedMessage);
+  });
+  loop->Run();
+  pump()->RemoveUIObserver(&observer);
+  EXPECT_EQ(order, (std::vector<std::string>{"observer before WM_APP+1", "nested run starts",
+                                             "observer before WM_APP+2", "dispatched at depth 2",
+                                             "observer after WM_APP+2", "nested run returned",
+                                             "observer after WM_APP+1"}));
+}
+
+TEST_F(WinUIMessagePumpTest, ObserverRemovedDuringTheDispatchIsNotToldAfterIt) {
+  std::vector<std::string> order;
+  RecordingUIObserver first("first", &order);
+  RecordingUIObserver second("second", &order);
+  pump()->AddUIObserver(&first);
+  pump()->AddUIObserver(&second);
+  TestWindow window([&](UINT message, WPARAM, LPARAM) {
+    if (message != kTestMessage) return false;
+    order.push_back("dispatched");
+    pump()->RemoveUIObserver(&first);
+    return true;
+  });
+  loop->Post([&] { window.Post(kTestMessage); });
+  RunUntilIdle(*loop);
+  pump()->RemoveUIObserver(&second);
+  EXPECT_EQ(order, (std::vector<std::string>{"first before WM_APP+1", "second before WM_APP+1",
+                                             "dispatched", "second after WM_APP+1"}));
 }
 
 }  // namespace
